The smoothing benchmarks time the adapter and its reference convolution at one span, 21, and one block length, 10,000 rows. The results therefore cannot show whether time goes into the convolution, the margins around each read or the reads themselves, and nothing reports whether both sides compute the same values. I want both timed over several spans and block lengths, with those sizes in the result names. Please also time the same blocks read without smoothing. The reference should report its margin overhead and how far its values lie from the adapter's, and the adapter's item rate should count values actually returned.

The smoothing half of this benchmark times two loops over a run of a million rows. One reads blocks through `ZSmoothAdapter`, and the other reads the same blocks from the set with margins and convolves them with weights from `ZSmoothOperator`. Both use `kSpan`, which is 21, and a literal 10,000 for the block length, so the pair yields a single ratio at a single working point.

That ratio is hard to act on. The cost of a smoothed read has at least three parts: the fixed cost of a call, the rows fetched, including the margins, and the multiply-adds per value. At blocks of 10,000 rows, the first part and the margins are spread so thinly that they practically vanish. If the adapter turned slow for short reads, these figures would hardly show it.

The remedy is to take both sizes from the benchmark's arguments. The spectrum benchmarks already do this with their three transform sizes, so the file has a pattern for it. I name the arguments `span` and `block`, because two bare numbers in a result name are easy to confuse. A result is then called something like `BM_SmoothedRangeReads/span:21/block:10000`. Anyone who matches the old names exactly has to adapt, while a filter on the function name still finds them.

I do not want the full product of spans and block lengths. Five points are enough: spans 5, 11 and 21 at blocks of 10,000, and blocks of 10,000, 1,000 and 100 at span 21. The middle point belongs to both series and is today's configuration, so older figures stay comparable. Each series varies one size alone, which is what makes a slope readable, and the run time stays moderate.

Two inputs show what this adds. With span 21 and blocks of 10,000, the reference makes 100 reads per iteration and fetches 1,001,980 rows for a million values, because the first and last block each have a margin of 10 rows on one side only. That is 1.00198 rows per value. Under the present code this is the only case that can be measured.

With span 21 and blocks of 100, there are 10,000 reads per iteration. They fetch 1,199,980 rows, or 1.19998 per value, so nearly a fifth more rows are read for the same output. The new lines measure this case and report the ratio as `rowsPerValue`, taken from the counts that the set returns. The reader then sees how much of a slowdown the margins can account for.

Even so, the sweep alone does not separate reading from arithmetic. I therefore add `BM_PlainRangeReads`, which reads the same blocks from the set with neither margins nor weights. It takes the block length alone, since a span means nothing to it. Its time is roughly a floor for any smoothed read of that block length, and the distance from the floor to the reference is what margins and convolution cost.

The other weakness is that the pair is presented as doing the same smoothing without any evidence in the results. The reference asks explicitly for `SavitzkyGolay`, whereas the adapter is only given a span. If the adapter picked another algorithm, the comparison would be misleading and nobody would notice. I let the reference report the largest absolute difference between its values and the adapter's.

That comparison needs little extra machinery. When the timed loop ends, `out` still holds the last block of the run, so a helper can read the same rows through a fresh adapter and compare them. It runs after the loop, so it adds nothing to the measured time. Moving the convolution into a shared class would also work, but it would rewrite a reference whose plain shape is its main virtue.

The ends of the run need care. The reference passes the first and last half span of rows through unsmoothed, and the adapter probably treats them differently, so the helper leaves those rows out. For span 21 and blocks of 100, the last block starts at row 999,900 and 90 of its 100 rows are compared. If the adapter returns fewer values than requested, the helper gives NaN, because a small number would then look like agreement.

I report the difference as a counter and do not turn it into an error. How closely the two should agree depends on how the adapter accumulates its sums, and that still has to be checked before anyone picks a tolerance. A wrong guess would make a sound benchmark fail. The one new error concerns weights: the reference indexes `weights` up to the span, so it now stops with a message if the operator supplies fewer.

The adapter's throughput deserves correcting as well. Today it claims `kSmoothRows` values per iteration, whatever count the adapter writes back, so a short read would pass as a fast one. Summing the returned counts makes the item rate honest at every size. The reference can keep its fixed figure, because it writes every element of each block itself.

There is one side effect on the reference. The span is a compile-time constant today, so the compiler may unroll the inner loop for exactly 21 weights. With a run-time span it loses that option, and the figure at span 21 could shift slightly. I accept this, because the adapter receives its span at run time too. Several comments quote 10 rows of margin or blocks of 10,000 as fixed facts, and they have to be reworded to name the sizes they hold for.

The spans have to stay odd so that a window has a centre row, and the block lengths have to divide the run so that no read goes past its end; a comment beside the run length states both. No unit test covers a benchmark, so a short run is the check: `rowsPerValue` should be 1.00198 and 1.19998 for the two cases above, and about 1.0004 for span 5 with blocks of 10,000. The reported difference should be looked at for all five sizes. It also remains to be confirmed that the adapter accepts spans 5 and 11, which is probable, and a refusal would most likely show up as a large difference.

@@ -1,7 +1,8 @@
 // The spectrum bundle recomputing once per source change while its source grows by one row, beside
 // a reference doing the transform's own work: copying the same N samples into a buffer and
-// transforming them. And smoothed range reads through the smoothing adapter beside a plain
-// convolution with the same weights.
+// transforming them. And smoothed range reads through the smoothing adapter, for several spans and
+// block lengths, beside a plain convolution with the same weights and beside the same blocks read
+// without smoothing.
 #include "BenchRepository.h"
 #include "BenchRuns.h"
 
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -142,9 +145,10 @@
 
 // ---- smoothing ----
 
+// The benchmarks below take their span and block length as arguments. A span has to be odd, so that
+// a window has a centre row with equally many neighbours on each side. A block length has to divide
+// this number, so that no block reaches past the end of the run.
 constexpr unsigned kSmoothRows = 1000000;
-// Odd, so that a window has a centre row with 10 neighbours on each side.
-constexpr unsigned kSpan = 21;
 
 // Built once and directly, without the repository that TheRun uses. The staging folder is prepared
 // before the caches are made.
@@ -166,75 +170,136 @@
     return *set;
 }
 
-// A million smoothed values read in blocks of 10,000 through the adapter.
+// A million smoothed values read block by block through the adapter.
 void BM_SmoothedRangeReads(benchmark::State &state) {
+    const auto span = unsigned(state.range(0));
+    const auto blockRows = unsigned(state.range(1));
     // Declared before the smoothing adapter, so it is destroyed after the adapter that reads from
     // it.
     ZDataSetAdapter end(&SmoothRun());
     ZSmoothAdapter smooth(49);
     smooth.InsertAdapter(&end);
-    smooth.SetSpan(kSpan);
+    smooth.SetSpan(span);
     QVector<ZDataValue> values;
     double sum = 0.0;
-    for (auto _ : state) {
-        for (unsigned first = 0; first < kSmoothRows; first += 10000) {
-            unsigned count = 10000;
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        for (unsigned first = 0; first < kSmoothRows; first += blockRows) {
+            unsigned count = blockRows;
             smooth.GetDataRangeAtIndex(first, count, values);
-            // Takes the middle of the block, element 5000 when the full count is returned, which
-            // is the element the reference sums too.
+            // Takes the middle of the block, which is the element the reference sums too when the
+            // full count is returned.
             sum += values[int(count / 2)].GetNumber();
+            delivered += count;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kSmoothRows);
+    // Counts what came back, so that short reads do not pass for fast ones.
+    state.SetItemsProcessed(delivered);
     // Breaks the link while the upstream adapter still exists.
     smooth.DisconnectFromUpstreamAdapter();
+}
+
+// Floor: the same blocks read from the set without margins and without smoothing. Its one argument
+// is the block length.
+void BM_PlainRangeReads(benchmark::State &state) {
+    ZDataSet &set = SmoothRun();
+    const auto blockRows = unsigned(state.range(0));
+    QVector<ZDataValue> values;
+    double sum = 0.0;
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        for (unsigned first = 0; first < kSmoothRows; first += blockRows) {
+            unsigned count = blockRows;
+            set.GetDataRangeAtIndex(first, count, values);
+            sum += values[int(count / 2)].GetNumber();
+            delivered += count;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(delivered);
+}
+
+// The largest distance between the given values, which start at row first, and the adapter's for the
+// same rows; NaN when the adapter returns fewer. Rows without a full window are left out, since the
+// reference does not smooth them.
+double DifferenceFromAdapter(unsigned span, unsigned first, const std::vector<double> &plain) {
+    ZDataSetAdapter end(&SmoothRun());
+    ZSmoothAdapter smooth(49);
+    smooth.InsertAdapter(&end);
+    smooth.SetSpan(span);
+    QVector<ZDataValue> values;
+    auto count = unsigned(plain.size());
+    smooth.GetDataRangeAtIndex(first, count, values);
+    smooth.DisconnectFromUpstreamAdapter();
+    if (count < plain.size())
+        return std::nan("");
+    const unsigned half = span / 2;
+    double largest = 0.0;
+    for (unsigned k = 0; k < plain.size(); ++k) {
+        const unsigned row = first + k;
+        if (row >= half && row + half < kSmoothRows)
+            largest = std::max(largest, std::abs(values[int(k)].GetNumber() - plain[k]));
+    }
+    return largest;
 }
 
 // Reference: the same blocks read from the set with their margins and convolved with the same
 // centred weights.
 void BM_PlainConvolution(benchmark::State &state) {
     ZDataSet &set = SmoothRun();
+    const auto span = unsigned(state.range(0));
+    const auto blockRows = unsigned(state.range(1));
     ZSmoothOperator op;
-    op.SetSmoothingSpanAlgorithm(kSpan, ZSmoothOperator::SavitzkyGolay);
+    op.SetSmoothingSpanAlgorithm(span, ZSmoothOperator::SavitzkyGolay);
     // The span and the data size are both given before the weights are fetched, so the weights
     // belong to this run.
     op.NotifyDataSize(kSmoothRows);
     const std::vector<double> weights = op.GetCentredWeights();
-    const unsigned half = kSpan / 2;
+    if (weights.size() < span) {
+        state.SkipWithError("too few weights for the span");
+        return;
+    }
+    const unsigned half = span / 2;
     QVector<ZDataValue> block;
-    std::vector<double> out(10000);
+    std::vector<double> out(blockRows);
     double sum = 0.0;
-    for (auto _ : state) {
-        for (unsigned first = 0; first < kSmoothRows; first += 10000) {
-            // Adds up to 10 rows of margin on each side, cut off at the ends of the run. The block
-            // at 0 reads 10,010 rows from 0, the block at 10,000 reads 10,020 rows from 9,990, and
-            // the last one reads 10,010 rows.
+    std::int64_t rowsRead = 0;
+    for (auto _ : state) {
+        for (unsigned first = 0; first < kSmoothRows; first += blockRows) {
+            // Adds up to half a span of margin on each side, cut off at the ends of the run. With
+            // span 21 and blocks of 10,000, the block at 0 reads 10,010 rows from 0, the block at
+            // 10,000 reads 10,020 rows from 9,990, and the last one reads 10,010 rows.
             const unsigned from = first > half ? first - half : 0;
-            unsigned count = std::min(kSmoothRows, first + 10000 + half) - from;
+            unsigned count = std::min(kSmoothRows, first + blockRows + half) - from;
             set.GetDataRangeAtIndex(from, count, block);
-            for (unsigned k = 0; k < 10000; ++k) {
+            rowsRead += count;
+            for (unsigned k = 0; k < blockRows; ++k) {
                 const unsigned row = first + k;
-                // The first and last 10 rows of the run have no full window and are taken
-                // unsmoothed. That is 20 rows in a million, too few to affect the timing.
+                // The first and last half span of the run have no full window and are taken
+                // unsmoothed. At span 21 that is 20 rows in a million, too few to affect the timing.
                 if (row < half || row + half >= kSmoothRows) {
                     out[k] = block[int(row - from)].GetNumber();
                     continue;
                 }
-                // The window starts 10 rows before the current one, counted from the start of the
-                // block: row 10,000 with from at 9,990 gives offset 0. constData avoids the detach
-                // check of a non-const element access.
+                // The window starts half a span before the current row, counted from the start of
+                // the block: at span 21, row 10,000 with from at 9,990 gives offset 0. constData
+                // avoids the detach check of a non-const element access.
                 const ZDataValue *window = block.constData() + (row - half - from);
                 double s = 0.0;
-                for (unsigned w = 0; w < kSpan; ++w)
+                for (unsigned w = 0; w < span; ++w)
                     s += window[w].GetNumber() * weights[w];
                 out[k] = s;
             }
-            sum += out[5000];
+            sum += out[blockRows / 2];
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSmoothRows);
+    // Rows fetched for each smoothed value; anything above 1 is the share of the margins.
+    state.counters["rowsPerValue"] = double(rowsRead) / (double(state.iterations()) * kSmoothRows);
+    // Shows whether both sides smooth alike. After the loop, out still holds the run's last block.
+    state.counters["difference"] = DifferenceFromAdapter(span, kSmoothRows - blockRows, out);
 }
 
 } // namespace
@@ -242,5 +307,17 @@
 // Uses the same three sizes as the reference below, so the results can be compared pair by pair.
 BENCHMARK(BM_FftBundleRecompute)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndTransform)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmoothedRangeReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainConvolution)->Unit(benchmark::kMillisecond);
+// The first three sizes vary the span alone and the last three the block length alone; span 21 with
+// blocks of 10,000 belongs to both series. The adapter and its reference use the same five sizes.
+BENCHMARK(BM_SmoothedRangeReads)
+    ->ArgNames({"span", "block"})
+    ->Args({5, 10000})->Args({11, 10000})->Args({21, 10000})->Args({21, 1000})->Args({21, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConvolution)
+    ->ArgNames({"span", "block"})
+    ->Args({5, 10000})->Args({11, 10000})->Args({21, 10000})->Args({21, 1000})->Args({21, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRangeReads)
+    ->ArgName("block")
+    ->Arg(10000)->Arg(1000)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
